The Tree menu can move a note one place at a time, so bringing a note to the start or end of a long list of siblings takes many key presses and as many undo steps. Add Move to Top and Move to Bottom, with keys, each a single undoable move.

The tree commands set up here work in the Tree menu, on the tree's tool bar and by key while the tree panel has the focus. Move Up and Move Down go one place at a time, and each such move is its own undo step. Dragging is the present way to cover a longer distance at once: the `dropRequested` connection passes the item, its new parent and a row to `dropMove`. There is no keyboard or menu equivalent for going straight to either end of the siblings.

I reuse `dropMove` instead of repeating `moveUp` or `moveDown` in a loop, because a loop would leave one undo step per place. `dropMove` counts the row before the item leaves its place, so the first place is row 0 and the last place is the sibling count, not the count minus one. Take a note at row 3 of five siblings. Today it needs three Move Up commands to reach the top; the new command calls `dropMove` once with row 0. Move to Bottom calls it once with row 5, and the note ends at row 4. The undo text is whatever `dropMove` gives a drop, which seems acceptable.

Top-level notes have no parent item, so their count and position come from the tree widget. With no note selected, the command does nothing. A note already at the requested end is left alone explicitly, so the undo history gains no empty step whatever `dropMove` does with a move to the same place. Ctrl+Shift+Home and Ctrl+Shift+End get the same widget context as the other move keys, because in the editors they select text. I keep both commands off the tool bar so that it does not grow wider, and the comment above the function has to say so.

A test should move a middle child to each end, do the same for a top-level note, and check that one undo restores the order. It should also check that Move to Top on the first note leaves the undo stack's count unchanged. I still have to check that no other command uses these two keys.

@@ -35,8 +35,9 @@
     connect(m_search.get(), &NotebookSearch::panelWanted, m_searchDock, &QDockWidget::show);
 }
 
-// Moving notes: in the Tree menu and on the tree's tool bar; the keys work while the tree panel
-// has the focus, since elsewhere they belong to the editors (Ctrl+Shift+Left selects a word).
+// Moving notes: in the Tree menu and, except Move to Top and Move to Bottom, on the tree's tool
+// bar; the keys work while the tree panel has the focus, since elsewhere they belong to the
+// editors (Ctrl+Shift+Left selects a word).
 void TfrmMain::buildTreeMoveCommands(QMenu *treeMenu)
 {
     TreeMoveCommands &moves = *m_treeMoves;
@@ -74,6 +75,28 @@
         action->setIcon(ToolIcons::icon(QString::fromLatin1(command.theme)));
         m_panel2->addAction(action);
         m_treeToolBar->addAction(action);
+    }
+    // To either end of the note's siblings in one step, moved as a drop there would move it.
+    QAction *indent = action(QStringLiteral("mnuIndent"));
+    for (const bool top : {true, false}) {
+        QAction *toEnd = addCommand(
+            treeMenu, top ? QStringLiteral("mnuMoveTop") : QStringLiteral("mnuMoveBottom"),
+            top ? QStringLiteral("Move to &Top") : QStringLiteral("Move to &Bottom"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | (top ? Qt::Key_Home : Qt::Key_End)), [this, top] {
+                QTreeWidgetItem *item = m_tree->selectedItems().value(0);
+                if (!item)
+                    return;
+                QTreeWidgetItem *parent = item->parent();
+                const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
+                const int row =
+                    parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
+                if (row != (top ? 0 : count - 1))
+                    m_treeMoves->dropMove(item, parent, top ? 0 : count);
+            });
+        toEnd->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        toEnd->setIcon(ToolIcons::icon(top ? QStringLiteral("go-top") : QStringLiteral("go-bottom")));
+        treeMenu->insertAction(indent, toEnd); // below Move Down
+        m_panel2->addAction(toEnd);
     }
     connect(static_cast<NoteTree *>(m_tree), &NoteTree::dropRequested, this,
             [this](QTreeWidgetItem *item, QTreeWidgetItem *parent, int row) {
